The formatter tests barely look at what a text holds before the call. `appendFormat` is checked just once, in a case where the result is cut, so an append that fits, one that fits exactly and one onto a full text go unchecked. Passing a text as an argument of its own `format` or `appendFormat` call is unchecked too, although the launcher's text class promises that it works. Please cover these cases, including several calls in a row on one text, and compare the bytes, the length and the returned flag.

The tests concentrate on conversions and on cutting, and both matter, but they treat the text's earlier content mostly as something to overwrite. The loop starts every row from "old", and its comment explains that a `format` which appended by mistake would show. The opposite mistake, an `appendFormat` that replaces the content, has no row to catch it. The `family` case does append, but its result is cut, so it says nothing about an append that succeeds.

The second gap concerns aliasing. `textops::format` is documented as formatting into a scratch buffer first, because an argument may be the text itself, as when a directory and a name are joined into the directory's own text. That is a promise callers can rely on, and a later simplification that writes straight into the destination could break it. I want a test that fails if that happens.

The choice of format string decides whether such a test is worth anything. With "old" in the text and "%s\\%s" as the format, a formatter that writes directly and copies character by character puts "old" onto itself and still ends up with the right bytes. With "C:\\%s" it goes wrong: the prefix overwrites the start of the text before the argument is read, so the result begins with "C:\C:\" instead of being "C:\old". I keep the directory-and-name form because it is the documented use, and I add the prefix form because it exposes the fault. The append form "|%s" is equally telling, since the bar overwrites the terminator that the argument needs; the correct result is "old|old".

The existing table already suits most of this. Each row holds a callable that receives the text, so a row can call `appendFormat` or pass `t.c_str()` without any change to `FormatCase`. I considered adding a field for the starting content, but the loop already supplies "old", and a new field would either touch the existing rows or depend on a default that they leave out. Rows whose expected text begins with "old" are simpler, and the loop's three checks on flag, bytes and length apply to them as they are. The loop comment does need a sentence saying that the appending rows expect that content in front.

For the appending rows I stay with conversions that the neighbouring tests already exercise in much the same form: `%s`, `%d` with a width, and `%ld`. The formatter is the launcher's own, so I should not assume that it supports everything the C library does. One row appends an empty result and expects "old" unchanged, which is the counterpart of the row where `format` with an empty string must clear the text.

A sequence of calls does not fit a table with one expected text per row, so it gets its own test. A `VersionText` starts empty, takes "1" and then ".04", and must read "1.04" with four characters. After `cut(1)`, appending ".x" must give "1.x", which shows that the append starts at the shortened length. Then `format` with 2 replaces everything, and a further append gives "2-3". A stale length after either `cut` or `format` would leave wrong bytes or a wrong size in one of these steps.

The limits belong next to the `family` case. That text ends at 20 characters, which is all a capacity of 21 allows. Appending an empty string to it should return true, because nothing is lost, while appending the number 7 should return false and leave the 20 characters alone. The exact fit is the other side of the boundary: "1.2." plus 16 characters makes 20, so the flag must be true. An off-by-one in the space left after the existing content would show in one of these, whereas the present `family` case only shows that 16 of 20 appended characters survive.

I also combine aliasing with cutting. A `VersionText` holding "0123456789abcdef" is formatted with "1.2.0.%s" and its own content. The prefix has 6 characters and the argument 16, so the full result would have 22 and only 14 of the argument's characters remain. The expected text is "1.2.0.0123456789abcd" and the flag is false. A direct write would repeat the prefix instead, and it too would return false, so here it is the comparison of the bytes that matters.

Nothing outside the tests has to change, because the class documentation already describes this behaviour. I add no case where the raw `formatText` receives its own output array as an argument, since the promise about aliasing is made for `textops::format`. The comment above `FormatCase` calls the cutting test the second one, so it has to follow the new order, with the sequence test in between.

@@ -12,8 +12,9 @@
 
 // Runs format, appendFormat and formatText on fixed inputs and compares the bytes, the length and
 // the returned flag. The conversions are table rows, each holding a call and its expected text,
-// and one loop runs them all. The second test uses very small arrays to pin down the limit: the
-// terminator counts towards the size, and a cut text stays terminated.
+// and one loop runs them all. The second test follows one text through several calls. The third
+// uses small capacities to pin down the limit: the terminator counts towards the size, and a cut
+// text stays terminated.
 struct FormatCase {
     const char* expected;
     // A callable, because each row passes its own number and types of variadic arguments.
@@ -23,6 +24,12 @@
 TEST(UtilTextFormat, ConversionsGiveThePrintfBytes) {
     const FormatCase cases[] = {
         {"C:\\Set\\pnd.control", [](pnd::LongText& t) { return t.format("%s\\%s", "C:\\Set", "pnd.control"); }},
+        // The text, "old" at the start of each row, may be an argument of its own call. Anything
+        // written in front of the argument would spoil it if the result went straight to the text.
+        {"old\\pnd.control",
+         [](pnd::LongText& t) { return t.format("%s\\%s", t.c_str(), "pnd.control"); }},
+        {"C:\\old", [](pnd::LongText& t) { return t.format("C:\\%s", t.c_str()); }},
+        {"old|old", [](pnd::LongText& t) { return t.appendFormat("|%s", t.c_str()); }},
         {"Thu Apr  6 09:05:17 2000",
          [](pnd::LongText& t) {
              // %2d pads the day with a blank, so 6 gives two blanks after Apr, while %02d turns 9
@@ -46,15 +53,35 @@
         {"profiles/x", [](pnd::LongText& t) { return t.format("%s%c%s", "profiles", '/', "x"); }},
         {"100% \xE9t\xE9", [](pnd::LongText& t) { return t.format("100%% %s", "\xE9t\xE9"); }},
         {"", [](pnd::LongText& t) { return t.format("%s", ""); }},
+        {"old 1.2", [](pnd::LongText& t) { return t.appendFormat(" %ld.%ld", 12L / 10, 12L % 10); }},
+        {"old| -7|07", [](pnd::LongText& t) { return t.appendFormat("|%3d|%02d", -7, 7); }},
+        {"old", [](pnd::LongText& t) { return t.appendFormat("%s", ""); }},
     };
     for (const FormatCase& c : cases) {
         // Starts with old content so that a format that appended, or left the text alone for an
-        // empty result, would show.
+        // empty result, would show. The appendFormat rows expect that content in front.
         pnd::LongText text("old");
         EXPECT_TRUE(c.format(text)) << c.expected;
         EXPECT_STREQ(c.expected, text.c_str());
         EXPECT_EQ(std::string(c.expected).size(), text.size());
     }
+}
+
+TEST(UtilTextFormat, EachAppendGoesOnWhereTheTextEnds) {
+    pnd::VersionText version;
+    EXPECT_TRUE(version.appendFormat("%d", 1));
+    EXPECT_TRUE(version.appendFormat(".%02d", 4));
+    EXPECT_STREQ("1.04", version.c_str());
+    EXPECT_EQ(4u, version.size());
+
+    // The end moves back with a cut, and with a format that replaces the text.
+    version.cut(1);
+    EXPECT_TRUE(version.appendFormat(".%s", "x"));
+    EXPECT_STREQ("1.x", version.c_str());
+    EXPECT_TRUE(version.format("%d", 2));
+    EXPECT_TRUE(version.appendFormat("%c%d", '-', 3));
+    EXPECT_STREQ("2-3", version.c_str());
+    EXPECT_EQ(3u, version.size());
 }
 
 TEST(UtilTextFormat, ATextThatDoesNotFitIsCutAndSaidSo) {
@@ -82,6 +109,23 @@
     EXPECT_FALSE(family.appendFormat(".%s", "0123456789abcdefghij"));
     EXPECT_STREQ("1.2.0123456789abcdef", family.c_str());
     EXPECT_EQ(20u, family.size());
+    // The text is full now: an empty result still fits, and a single digit does not.
+    EXPECT_TRUE(family.appendFormat("%s", ""));
+    EXPECT_FALSE(family.appendFormat("%d", 7));
+    EXPECT_STREQ("1.2.0123456789abcdef", family.c_str());
+    EXPECT_EQ(20u, family.size());
+
+    // Four characters and sixteen more fill the 20 places exactly, which is no cut.
+    pnd::VersionText exact("1.2.");
+    EXPECT_TRUE(exact.appendFormat("%s", "0123456789abcdef"));
+    EXPECT_STREQ("1.2.0123456789abcdef", exact.c_str());
+    EXPECT_EQ(20u, exact.size());
+
+    // The prefix takes 6 places, so 14 of the text's own 16 characters are kept, up to d.
+    pnd::VersionText own("0123456789abcdef");
+    EXPECT_FALSE(own.format("1.2.0.%s", own.c_str()));
+    EXPECT_STREQ("1.2.0.0123456789abcd", own.c_str());
+    EXPECT_EQ(20u, own.size());
 }
 
 }  // namespace
